The fax record tests leave part of the list commands and of the deletion code unchecked. The gates are tabulated by job ID, but the forms that read the selected rows of a list are tried on only a few selections, and some are never called. Nothing tests deleting through a held record, the clean-up of job files, deletion by filter, the purge filters themselves, or a successful delete in the data folders. We want these covered, including refusals, and deselecting rows, so that a regression in what the windows call shows up here.

The gates come in two forms. One takes a vector of job IDs, the other takes a list view and reads the IDs from the item data of its selected rows. The table in FollowTheSelectedRecords holds a function pointer of the first form only, and its loop makes a single comparison, c.fn(c.ids) against c.want. A list form wired to the wrong rule would therefore pass the whole table unnoticed.

The list test does build a real list view, but it asks only a handful of questions of it. CanModifySelectedReceivedFax, CanModifySelectedSentFax and CanViewSelectedFax get no call at all. These are the functions a window needs when it enables its commands, so I want them held to the same answers as the ID forms, case by case.

The cheapest way to get that is a second function pointer in the table. Each row then states one rule, one set of jobs and one expected answer, and both forms have to agree with it. A separate table for the list forms would repeat the same IDs and answers, and the two could drift apart. Comparing the two forms only with each other would be weaker, because it would accept the same mistake in both.

Running the table through lists means building a list per case, so creating the window and selecting rows have to move out of the list test. I put both into the Gates fixture as MakeJobList and SelectRow, and SetUp registers the control class. The list test keeps its short select lambda, which now just forwards to SelectRow, so its later steps read as they do today.

A list holding exactly the jobs of the case, all of them selected, could not tell a gate that reads the selection from one that reads every row. I therefore put an unselected row for job 99, which is not in the log, in front of each case. Take "view sending" with the IDs {4}. Today only CanViewFaxes is called, and TRUE is expected. With the new loop the list holds 99 and 4, only the second row is selected, and CanViewSelectedFax must also give TRUE. An implementation that picked up job 99 as well would most probably answer FALSE.

The table also has its unsuitable job last in most mixed cases, such as {1, 6} for print and {1, 99} for delete. A gate that looked only at the first job would answer TRUE for {1, 6} and be caught, but one that looked only at the last would not. I add {6, 1} for print, {3, 1} for delete and {99, 1} for delete. Their answers follow from the stated rules: print needs every job live, while delete needs every job present and at least one live. They are FALSE, TRUE and FALSE.

In the list test, the lambda accepts an on argument, but rows are only ever selected. Once the three rows have been checked together, I deselect rows 1 and 2. Only job 5 should then be reported, and since it is a live received job, it can be modified and viewed. Deselecting row 0 as well should give an empty vector and a refused print. This exercises the clearing path with the same state mask.

On the deletion side, MarkFaxRecordDeleted is the entry that takes a record instead of an ID. Its contract says that it flags the stored record, then removes files no other job uses, and returns FALSE when the job is not found, is being sent or the server refuses the flag. I test success, the sending state and a missing job. The success case checks the log through StoredDeleted and not the held block, because the log is what has to change.

For the missing job I use ID 99 with an empty log and call both entries. DeleteFaxRecordById(99) must return FALSE without any _FaxUpdate@8 call, so I count the updates right after it. For the held record I only require FALSE and that its cover page survives. Whether that path looks the job up first or learns of its absence from the update is its own business, and the contract does not settle it.

DeleteUnusedJobFiles gets three names in one call: a cover page that live job 2 names, a file that no job names, and a file outside the data folders. Only the second may go. Passing them together matters, because a clean-up that stopped at the first kept file, or let one verdict stand for the whole vector, would be exposed. Job 1, on whose behalf the call runs, is already flagged deleted, which is probably the state it has whenever the service itself cleans up.

DeleteIfInDataFolder is checked for refusals only, with a path that climbs out of a folder and with a data folder itself. A version that refused everything would satisfy both checks. I add a loop over the seven data folders that places two files in each, deletes one, and checks that it is gone and that its neighbour is still there. The ASSERT_TRUE before the call makes sure that the later absence is due to the deletion and not to a file that was never created.

The purge test reads the query expressions recorded by the stand-in library. PurgeFilters is meant to give those same filters for the current settings, so I compare the two for each settings row before the early return. With AutoDel 1 and DelTime 32801, both hold three expressions dated 13 days back. With DelTime 32805, both must be empty. Placing the comparison before the return is what covers the rows that purge nothing.

DeleteQueriedFaxRecords gets a test of its own with a plain filter, "Log = 4", a live job and a flagged one. The first recorded query has to be that text unchanged, the live job has to become flagged, and exactly one update may reach the server. I look only at the first query because removing a job's files may well walk the log again, and the number of such walks is not something this test should fix.

IsFaxRecordDeleted fits into the status test, which already builds a live and a deleted record for each row of its table. Asserting FALSE for the first and TRUE for the second checks the flag in every state at the cost of two lines. The comment at the top of the file also needs a change, since it says that only the second Gates test goes through the rows of a list view. That stops being true once the table does so too.

@@ -3,8 +3,8 @@
  * test root. A typical test stores jobs built by MakeJob in fake_, calls a service, then checks
  * its result together with the stored records, the files left on disk and the library calls
  * counted. HeldRecord wraps the records that are passed to a service directly. The Gates fixture
- * preloads six jobs whose IDs both of its tests rely on, the second one through the rows of a list
- * view.
+ * preloads six jobs whose IDs both of its tests rely on, and builds the list views whose rows carry
+ * those IDs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
   spec.userData = "1,1,0,0,,0,0";
   HeldRecord deleted(MakeJob(spec));
   EXPECT_EQ(GetFaxStatusTextId(deleted.get()), 32809u);
+  // The flag can be asked for on its own, and the state has no say in it either.
+  EXPECT_FALSE(IsFaxRecordDeleted(live.get()));
+  EXPECT_TRUE(IsFaxRecordDeleted(deleted.get()));
   // A text is only read: nothing goes back to the server.
   EXPECT_EQ(fake_.Count("_FaxUpdate@8"), 0);
 }
@@ -136,6 +139,21 @@
   EXPECT_FALSE(DeleteIfInDataFolder(GetSendingFolder()));
 }
 
+// Refusals alone would also pass if nothing were ever deleted, so each data folder has to let a file
+// go, and only the one named.
+TEST_F(Deletion, AFileInAnyDataFolderGoes) {
+  const CString folders[] = {GetReceivedFolder(), GetSendingFolder(),    GetImagingWorkFolder(), GetScannedFolder(),
+                             GetPrinterFolder(),  GetCoverPagesFolder(), GetColorFolder()};
+  for (const CString& folder : folders) {
+    const std::string gone = Touch(In(folder, "gone.pg"));
+    const std::string neighbour = Touch(In(folder, "neighbour.pg"));
+    ASSERT_TRUE(Exists(gone)) << gone;
+    EXPECT_TRUE(DeleteIfInDataFolder(gone.c_str())) << gone;
+    EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_TRUE(Exists(neighbour)) << neighbour;
+  }
+}
+
 // The template goes with the last job that names it; the cover page as sent is each job's own.
 TEST_F(Deletion, ACoverPageSharedByTwoJobsGoesWithTheLast) {
   const std::string cover = Touch(In(GetCoverPagesFolder(), "shared.pg"));
@@ -158,6 +176,23 @@
   EXPECT_EQ(fake_.OutstandingRecords(), 0);
 }
 
+// The three names are passed in one call, so a verdict on one of them must not decide the others.
+TEST_F(Deletion, TheCleanUpTakesOnlyUnusedFilesOfTheDataFolders) {
+  const std::string used = Touch(In(GetCoverPagesFolder(), "used.pg"));
+  const std::string unused = Touch(In(GetCoverPagesFolder(), "unused.pg"));
+  const std::string outside = Touch(vx::test::Root() + "/tmp/unused.pg");
+  fake_.Store(MakeJob({.id = 1, .log = 4, .userData = "1,1,0,0,,0,0"}));
+  fake_.Store(MakeJob({.id = 2, .log = 8, .cover = used}));
+  const std::vector<CString> names = {CString(used.c_str()), CString(unused.c_str()), CString(outside.c_str())};
+  DeleteUnusedJobFiles(names, 1);
+  EXPECT_TRUE(Exists(used)) << "job 2 still names it";
+  EXPECT_FALSE(Exists(unused));
+  EXPECT_TRUE(Exists(outside));
+  // Only files are touched: no record is written, and none that was looked at is kept.
+  EXPECT_EQ(fake_.Count("_FaxUpdate@8"), 0);
+  EXPECT_EQ(fake_.OutstandingRecords(), 0);
+}
+
 TEST_F(Deletion, PagesSharedByTwoRecipientsStayUntilBothAreDeleted) {
   const std::string base = In(GetSendingFolder(), "doc.");
   // The three pages share the base "doc." and differ in the suffix; the records name 002, and the
@@ -191,6 +226,37 @@
   EXPECT_EQ(fake_.Count("_FaxUpdate@8"), 0);
 }
 
+// MarkFaxRecordDeleted takes a record instead of an ID, yet what it has to change is the log.
+TEST_F(Deletion, AHeldRecordIsFlaggedInTheLog) {
+  const std::string cover = Touch(In(GetCoverPagesFolder(), "held.pg"));
+  fake_.Store(MakeJob({.id = 8, .log = 4, .cover = cover}));
+  HeldRecord held(*fake_.Find(8));
+  EXPECT_TRUE(MarkFaxRecordDeleted(held.get()));
+  EXPECT_TRUE(StoredDeleted(8));
+  EXPECT_FALSE(Exists(cover));
+  EXPECT_EQ(fake_.OutstandingRecords(), 0);
+}
+
+TEST_F(Deletion, AHeldRecordBeingSentIsRefused) {
+  const std::string cover = Touch(In(GetCoverPagesFolder(), "heldbusy.pg"));
+  fake_.Store(MakeJob({.id = 8, .log = 2, .cover = cover}));
+  HeldRecord held(*fake_.Find(8));
+  EXPECT_FALSE(MarkFaxRecordDeleted(held.get()));
+  EXPECT_FALSE(StoredDeleted(8));
+  EXPECT_TRUE(Exists(cover));
+}
+
+TEST_F(Deletion, AJobMissingFromTheLogIsRefused) {
+  const std::string cover = Touch(In(GetCoverPagesFolder(), "missing.pg"));
+  EXPECT_FALSE(DeleteFaxRecordById(99));
+  EXPECT_EQ(fake_.Count("_FaxUpdate@8"), 0);
+  // A record can outlive its row in the log. Its files stay then, since nothing was flagged.
+  HeldRecord stale(MakeJob({.id = 99, .log = 4, .cover = cover}));
+  EXPECT_FALSE(MarkFaxRecordDeleted(stale.get()));
+  EXPECT_TRUE(Exists(cover));
+  EXPECT_EQ(fake_.OutstandingRecords(), 0);
+}
+
 // The flag has to be stored before any file is removed. In the other order, a refused update would
 // leave a live record whose cover page is gone.
 TEST_F(Deletion, ARefusedFlagWriteDeletesNothing) {
@@ -251,6 +317,11 @@
   // expression.
   for (const FakeCall& call : fake_.Calls())
     if (call.name == "_FaxLogQuery@8") queries.push_back(call.texts[0]);
+  // PurgeFilters gives the expressions without running them. It must agree with what was sent for
+  // every setting, and so be empty when there is no purge.
+  std::vector<std::string> filters;
+  for (const CString& filter : PurgeFilters()) filters.push_back(filter.GetString());
+  EXPECT_EQ(filters, queries);
   if (c.days < 0) {
     EXPECT_TRUE(queries.empty());
     return;
@@ -274,6 +345,22 @@
                          ::testing::Values(PurgeCase{1, 32801, 13}, PurgeCase{1, 32802, 29}, PurgeCase{1, 0, 59},
                                            PurgeCase{1, 32804, 179}, PurgeCase{1, 32805, -1},
                                            PurgeCase{0, 32801, -1}));
+
+// Any filter can be given, and it reaches the server as it is. Only the first query is compared,
+// because deleting a job may walk the log again to see who else uses its files.
+TEST_F(RecordFixture, DeletingByFilterFlagsTheLiveRow) {
+  fake_.Store(MakeJob({.id = 1, .log = 4}));
+  fake_.Store(MakeJob({.id = 2, .log = 4, .userData = "1,1,0,0,,0,0"}));
+  DeleteQueriedFaxRecords("Log = 4");
+  std::vector<std::string> sent;
+  for (const FakeCall& call : fake_.Calls())
+    if (call.name == "_FaxLogQuery@8") sent.push_back(call.texts[0]);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], "Log = 4");
+  EXPECT_TRUE(StoredDeleted(1));
+  EXPECT_EQ(fake_.Count("_FaxUpdate@8"), 1) << "job 2 is flagged already";
+  EXPECT_EQ(fake_.OutstandingRecords(), 0);
+}
 
 // The fake ignores the query expression, so each of the three queries returns both rows. The
 // service must therefore check the flag itself: row 1 is flagged from the start, and row 2 comes
@@ -389,6 +476,34 @@
     fake_.Store(MakeJob({.id = 4, .log = 2, .fs = 6}));                      // sending
     fake_.Store(MakeJob({.id = 5, .log = 16, .fs = 1}));                     // received
     fake_.Store(MakeJob({.id = 6, .log = 16, .userData = "1,1,0,0", .fs = 1}));  // received, deleted
+    // Registers the list view class, without which MakeJobList could not create its window.
+    InitCommonControls();
+  }
+
+  // A list view with one row per job, in the given order and with nothing selected. The caller
+  // destroys it; null when the window could not be created.
+  static HWND MakeJobList(const std::vector<LONG>& ids) {
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 200, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (!list) return nullptr;
+    for (int row = 0; row < int(ids.size()); ++row) {
+      LVITEMA item{};
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.iItem = row;
+      item.pszText = const_cast<char*>("job");
+      // The job ID travels in the row's lParam.
+      item.lParam = ids[row];
+      SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    return list;
+  }
+
+  static void SelectRow(HWND list, int row, bool on) {
+    LVITEMA state{};
+    // The mask limits the change to the selection bit and leaves the row's other states alone.
+    state.stateMask = LVIS_SELECTED;
+    state.state = on ? LVIS_SELECTED : 0;
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
   }
 };
 
@@ -400,22 +515,47 @@
   const struct {
     const char* gate;
     BOOL (*fn)(const Ids&);
+    BOOL (*selected)(HWND);  // the same gate for the selected rows of a list
     Ids ids;
     BOOL want;
   } cases[] = {
-      {"retry failed", CanRetryFaxes, {1}, TRUE},           {"retry sent", CanRetryFaxes, {2}, FALSE},
-      {"retry deleted", CanRetryFaxes, {3}, FALSE},         {"retry two", CanRetryFaxes, {1, 1}, FALSE},
-      {"retry missing", CanRetryFaxes, {99}, FALSE},        {"print two", CanPrintFaxes, {1, 2}, TRUE},
-      {"print deleted early", CanPrintFaxes, {1, 6}, FALSE}, {"print missing", CanPrintFaxes, {1, 99}, FALSE},
-      {"print none", CanPrintFaxes, {}, FALSE},             {"modify received", CanModifyReceivedFaxes, {5}, TRUE},
-      {"modify received deleted", CanModifyReceivedFaxes, {6}, FALSE},
-      {"modify sent pending", CanModifySentFaxes, {1}, TRUE}, {"modify sent done", CanModifySentFaxes, {2}, FALSE},
-      {"modify sending", CanModifySentFaxes, {4}, FALSE},   {"view sending", CanViewFaxes, {4}, TRUE},
-      {"view received", CanViewFaxes, {5}, TRUE},           {"view sent fs 5", CanViewFaxes, {2}, FALSE},
-      {"delete live", CanDeleteFaxes, {1, 3}, TRUE},        {"delete all deleted", CanDeleteFaxes, {3, 6}, FALSE},
-      {"delete missing", CanDeleteFaxes, {1, 99}, FALSE},   {"delete none", CanDeleteFaxes, {}, FALSE},
+      {"retry failed", CanRetryFaxes, CanRetrySelectedFax, {1}, TRUE},
+      {"retry sent", CanRetryFaxes, CanRetrySelectedFax, {2}, FALSE},
+      {"retry deleted", CanRetryFaxes, CanRetrySelectedFax, {3}, FALSE},
+      {"retry two", CanRetryFaxes, CanRetrySelectedFax, {1, 1}, FALSE},
+      {"retry missing", CanRetryFaxes, CanRetrySelectedFax, {99}, FALSE},
+      {"print two", CanPrintFaxes, CanPrintSelectedFaxes, {1, 2}, TRUE},
+      {"print deleted early", CanPrintFaxes, CanPrintSelectedFaxes, {1, 6}, FALSE},
+      {"print deleted first", CanPrintFaxes, CanPrintSelectedFaxes, {6, 1}, FALSE},
+      {"print missing", CanPrintFaxes, CanPrintSelectedFaxes, {1, 99}, FALSE},
+      {"print none", CanPrintFaxes, CanPrintSelectedFaxes, {}, FALSE},
+      {"modify received", CanModifyReceivedFaxes, CanModifySelectedReceivedFax, {5}, TRUE},
+      {"modify received deleted", CanModifyReceivedFaxes, CanModifySelectedReceivedFax, {6}, FALSE},
+      {"modify sent pending", CanModifySentFaxes, CanModifySelectedSentFax, {1}, TRUE},
+      {"modify sent done", CanModifySentFaxes, CanModifySelectedSentFax, {2}, FALSE},
+      {"modify sending", CanModifySentFaxes, CanModifySelectedSentFax, {4}, FALSE},
+      {"view sending", CanViewFaxes, CanViewSelectedFax, {4}, TRUE},
+      {"view received", CanViewFaxes, CanViewSelectedFax, {5}, TRUE},
+      {"view sent fs 5", CanViewFaxes, CanViewSelectedFax, {2}, FALSE},
+      {"delete live", CanDeleteFaxes, CanDeleteSelectedFaxes, {1, 3}, TRUE},
+      {"delete live last", CanDeleteFaxes, CanDeleteSelectedFaxes, {3, 1}, TRUE},
+      {"delete all deleted", CanDeleteFaxes, CanDeleteSelectedFaxes, {3, 6}, FALSE},
+      {"delete missing", CanDeleteFaxes, CanDeleteSelectedFaxes, {1, 99}, FALSE},
+      {"delete missing first", CanDeleteFaxes, CanDeleteSelectedFaxes, {99, 1}, FALSE},
+      {"delete none", CanDeleteFaxes, CanDeleteSelectedFaxes, {}, FALSE},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.ids), c.want) << c.gate;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.ids), c.want) << c.gate;
+    // Row 0 names a job that does not exist and stays unselected, so a gate that read every row
+    // instead of the selected ones would not get away with it.
+    Ids rows = c.ids;
+    rows.insert(rows.begin(), 99);
+    HWND list = MakeJobList(rows);
+    ASSERT_NE(list, nullptr) << c.gate;
+    for (int row = 1; row < int(rows.size()); ++row) SelectRow(list, row, true);
+    EXPECT_EQ(c.selected(list), c.want) << c.gate << ", selected rows";
+    DestroyWindow(list);
+  }
   // This covers the refusals too: a gate that stops at the first unsuitable job must still free
   // the record it has just looked up.
   EXPECT_EQ(fake_.OutstandingRecords(), 0) << "every record looked up is released";
@@ -428,29 +568,11 @@
 namespace {
 
 TEST_F(Gates, SelectedRowsOfAListGiveTheirJobIds) {
-  // Registers the list view class, without which the window below could not be created.
-  InitCommonControls();
-  HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 200, 200, nullptr, nullptr, nullptr,
-                              nullptr);
+  // The order 5, 1, 2 differs from the row numbers, so returning row indexes instead would be
+  // noticed.
+  HWND list = MakeJobList({5, 1, 2});
   ASSERT_NE(list, nullptr);
-  const LONG ids[] = {5, 1, 2};
-  for (int row = 0; row < 3; ++row) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
-    item.pszText = const_cast<char*>("job");
-    // The job ID travels in the row's lParam, and the order 5, 1, 2 differs from the row numbers,
-    // so returning row indexes instead would be noticed.
-    item.lParam = ids[row];
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  auto select = [&](int row, bool on) {
-    LVITEMA state{};
-    // The mask limits the change to the selection bit and leaves the row's other states alone.
-    state.stateMask = LVIS_SELECTED;
-    state.state = on ? LVIS_SELECTED : 0;
-    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
-  };
+  auto select = [&](int row, bool on) { SelectRow(list, row, on); };
   EXPECT_FALSE(CanDeleteSelectedFaxes(list)) << "nothing selected";
   select(1, true);
   EXPECT_EQ(GetSelectedJobIds(list), (std::vector<LONG>{1}));
@@ -461,6 +583,15 @@
   EXPECT_EQ(GetSelectedJobIds(list), (std::vector<LONG>{5, 1, 2}));
   EXPECT_FALSE(CanRetrySelectedFax(list)) << "more than one";
   EXPECT_TRUE(CanPrintSelectedFaxes(list));
+  // A row that is deselected no longer counts: only the received job is left, then none.
+  select(1, false);
+  select(2, false);
+  EXPECT_EQ(GetSelectedJobIds(list), (std::vector<LONG>{5}));
+  EXPECT_TRUE(CanModifySelectedReceivedFax(list));
+  EXPECT_TRUE(IsSelectedFaxViewable(list));
+  select(0, false);
+  EXPECT_TRUE(GetSelectedJobIds(list).empty());
+  EXPECT_FALSE(CanPrintSelectedFaxes(list)) << "nothing selected any more";
   DestroyWindow(list);
 }
 
